The list state tests check the width parser, the row choices and the cell ellipsis mostly with comfortable values, so an off-by-one at a boundary could slip through. Please sharpen them. They should cover non-numeric width pieces, a single width, a full set of columns through the registry, and a later, shorter write. They should also cover rows inserted one after another, insertion into an empty list, rows at the ends of the range, lists emptied step by step, longer or inner search texts, and the exact pixel widths where an ellipsis appears or gives up. Existing checks must stay.

These tests exercise small functions whose whole risk lies in their comparisons: which piece belongs to which column, which row follows a deletion, and at which pixel a text stops fitting. The present checks are correct, but many of them choose inputs well inside a range. If a `<` became a `<=` in one of these functions, several of the checks would probably still hold. I want inputs that lie directly on a boundary, and where possible one on each side of it.

The program's behaviour stays as it is, so each new expectation has to follow from what the interfaces promise or from checks already made here. Where the promise is ambiguous I leave the case out. An empty width text is one example: it could count as one empty piece or as no piece at all. Another is `ChooseRowAfterDelete` with no rows and no previous row, because the two rules for that function pull in different directions there.

I start with the width parser. `ParseRegistryWidths` promises 0 for an empty piece and also for a piece that is not a number, but only the empty piece has a check. For "abc,70" I expect 0 at position 0, 70 at position 1, and an untouched -1 at position 2. The 70 matters as much as the 0, because a parser that skipped the bad piece would move every later width one column to the left.

For `FormatRegistryWidths` the checks use three widths and an empty list. The smallest list that has a last element is missing. With the single width 75 the text must be "75". A formatter that writes the comma after each width and then forgets to treat the last one specially would give "75," instead, and a one-column list is the plainest place to show that.

The registry needs a case at full size. The interface says that the text of all remembered columns, at up to five digits each, fits the read buffer. Writing `LIST_MAX_COLUMNS` widths starting at 10000 makes 64 numbers of five digits and 63 commas, which is 383 characters against a buffer of 512. Comparing the whole array with the vector that was written catches a lost or shifted column at any position, and not just at the few indexes a test would sample by hand.

The same test then writes the two widths 70 and 90 over the long value and reads again. Without a proper replacement, remains of the longer text could survive. I set the array to -1 before this read, because the interface states the -1 filling only for a failed read, and I do not want the check to depend on more than that. The second write uses the name in capitals, since the registry layer compares value names without regard to case. A read under the first spelling must therefore find the new widths.

This test begins with a read that returns 0. It proves that the value does not exist yet, and it also opens or creates the key, which the read function promises to do. The write function's description does not mention creating a key, so I prefer not to make the test depend on that.

Insertion by item data comes next. The unsigned variant has one check, in which the value with every bit set is already in the list. I add the opposite direction: the same value as the new entry behind 3 and 5 must land at index 2, whereas the signed variant puts -1 at index 0. Equal data also needs an unsigned check, so 5 goes into 3, 5, 5, 7 at index 3. An empty list must give 0 in both variants.

Single calls do not show what the rule is for, which is a sorted list where equal rows keep their order of arrival. I therefore build a list from the arrivals 5, 3, 5, -1, 3 and give each row a letter from a to e. After the third arrival the letters read "bac", after the fourth "dbac", and the last 3 goes behind the first 3 to give "dbeac". The data end as -1, 3, 3, 5, 5. The data alone could not reveal that equal rows had swapped, so the letters are the check that matters.

For `ChooseRowAfterDelete` the table already has a row past the end and row 2 of 4. I extend the table and write no separate test, because the loop and its failure message already serve any row. The additions are the first row, the last row and the only row: row 0 of 4 stays 0, row 3 of 4 stays 3, and row 0 of 1 stays 0. Row 3 of 4 is the neighbour of the existing case where row 4 of 4 falls back to 3, so the limit is now held from both sides.

`ReselectAfterRemoval` is probably called repeatedly while a user empties a list, so I check it that way. With 4, 3, 2 and 1 entries remaining, removing the top row must always choose row 0, and removing the bottom row must choose `remaining - 1`. The present check already covers zero remaining entries, so the loop stops at 1. I leave `ChooseEntryAfterDelete` alone, because its description says too little about an index still in range for me to state a new expectation.

The prefix search has a hit where two entries match and a miss where none does. Neither tells a true prefix comparison from a looser one. "Nederlands (" must pass over entry 1 and find entry 2. "Englishman" must give -1, although it starts with the whole of entry 0, and "lands" must give -1, although it occurs inside an entry. A comparison limited to the shorter of the two lengths would fail the second case, and a substring search would fail the third. An empty list of entries must also give -1.

For the ellipsis I use a table over one text of ten letters, where `SevenEach` makes the text 70 pixels wide. Width 74 leaves a room of 70, so the text stays whole, while 73 leaves 69 and must give "abcdef...", nine characters in 63 pixels. Width 32 leaves exactly the 28 pixels for "a...", and 31 must return 0 with the text unchanged. Width 4 leaves no room and also gives 0. At width 3 the subtraction drops below zero, and the unsigned room then accepts any text, just as the neighbouring check with width 2 expects. I pin that oddity because it is how the function works today.

A measure that gives every character the same width cannot tell whether the dots are measured or merely counted. I add `NarrowDots`, which gives a dot 3 pixels and anything else 7. At width 53 the room is 49: "abcde..." needs 44 pixels and "abcdef..." would need 51, so five letters remain. A function that counted the dots as full characters would keep only four. Finally, since the new code uses `std::vector` directly in several places, the file should include `<vector>` itself and not lean on the headers under test for it.

@@ -8,6 +8,7 @@
 #include "common/registry.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(widths[1], 0);
     EXPECT_EQ(widths[2], 80);
     EXPECT_EQ(widths[3], -1);
+    // A piece that is no number gives 0 as an empty one does, and the piece after it keeps its
+    // own position.
+    widths.fill(-1);
+    ParseRegistryWidths("abc,70", widths);
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(widths[1], 70);
+    EXPECT_EQ(widths[2], -1);
     // The job list's 54 columns are all remembered; pieces beyond the
     // column limit are ignored.
     std::string many;
@@ -38,6 +46,8 @@
     EXPECT_LT(static_cast<int>(many.size()), kRegistryWidthsBuffer);
     EXPECT_EQ(FormatRegistryWidths({120, 80, 5}), "120,80,5");
     EXPECT_EQ(FormatRegistryWidths({}), "");
+    // A single width is also the last one, so no comma follows it.
+    EXPECT_EQ(FormatRegistryWidths({75}), "75");
 }
 
 using ListWidthsRegistry = RegistryFolder;
@@ -68,6 +78,28 @@
     EXPECT_EQ(widths[0], -1);
 }
 
+TEST_F(ListWidthsRegistry, allColumnsAreReadBackAndALaterWriteReplacesThem)
+{
+    const char* key = "SOFTWARE\\ListStateTest\\Lists";
+    RememberedWidths widths;
+    EXPECT_EQ(ReadRegistryWidths(key, "Wide", HKEY_CURRENT_USER, widths), 0);
+    // Five digits for every column make the longest text that the read buffer is meant for.
+    std::vector<int> all;
+    for (int i = 0; i < LIST_MAX_COLUMNS; ++i)
+        all.push_back(10000 + i);
+    ASSERT_EQ(WriteRegistryWidths(key, "Wide", HKEY_CURRENT_USER, all), 1);
+    ASSERT_EQ(ReadRegistryWidths(key, "Wide", HKEY_CURRENT_USER, widths), 1);
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), all);
+    // Value names compare without regard to case, so this replaces the long text, and nothing of
+    // it is left behind the two new widths.
+    ASSERT_EQ(WriteRegistryWidths(key, "WIDE", HKEY_CURRENT_USER, {70, 90}), 1);
+    widths.fill(-1);
+    ASSERT_EQ(ReadRegistryWidths(key, "Wide", HKEY_CURRENT_USER, widths), 1);
+    EXPECT_EQ(widths[0], 70);
+    EXPECT_EQ(widths[1], 90);
+    EXPECT_EQ(widths[2], -1);
+}
+
 TEST(ListRows, insertPositionByItemDataKeepsEqualDataFirst)
 {
     // New data goes behind equal data: 5 lands at index 2, after the 5 already there. The greatest
@@ -77,6 +109,26 @@
     EXPECT_EQ(InsertPositionByItemData({3, 5, 7}, -1), 0);
     // Unsigned: a value with every bit set is the greatest.
     EXPECT_EQ(InsertPositionByItemDataUnsigned({3, static_cast<uintptr_t>(-1)}, 5), 1);
+    EXPECT_EQ(InsertPositionByItemDataUnsigned({3, 5}, static_cast<uintptr_t>(-1)), 2);
+    EXPECT_EQ(InsertPositionByItemDataUnsigned({3, 5, 5, 7}, 5), 3);
+    // The first row of an empty list.
+    EXPECT_EQ(InsertPositionByItemData({}, 5), 0);
+    EXPECT_EQ(InsertPositionByItemDataUnsigned({}, 5), 0);
+}
+
+TEST(ListRows, rowsInsertedOneByOneAreSortedAndEqualOnesKeepTheirOrder)
+{
+    // Each row also gets a letter in the order of arrival, which tells rows of equal data apart.
+    const std::vector<intptr_t> arrivals{5, 3, 5, -1, 3};
+    std::vector<intptr_t> data;
+    std::string letters;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const int at = InsertPositionByItemData(data, arrivals[i]);
+        data.insert(data.begin() + at, arrivals[i]);
+        letters.insert(static_cast<size_t>(at), 1, static_cast<char>('a' + i));
+    }
+    EXPECT_EQ(data, (std::vector<intptr_t>{-1, 3, 3, 5, 5}));
+    EXPECT_EQ(letters, "dbeac");
 }
 
 TEST(ListRows, rowChosenAfterADeletion)
@@ -84,7 +136,9 @@
     // Without a previous row the first is chosen, and an empty list gives -1. A row past the end
     // becomes the last one, as 9 of 4 gives 3, and a row still in range is kept.
     struct Case { int count, row, choice; } cases[] = {
-        {5, -1, 0}, {0, 0, -1}, {1, 4, 0}, {4, 4, 3}, {4, 9, 3}, {4, 2, 2}};
+        {5, -1, 0}, {0, 0, -1}, {1, 4, 0}, {4, 4, 3}, {4, 9, 3}, {4, 2, 2},
+        // The first, the last and the only row are in range too.
+        {4, 0, 0}, {4, 3, 3}, {1, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ChooseRowAfterDelete(c.count, c.row), c.choice) << c.count << "," << c.row;
     // The flag starts as true so that the false below must come from the call. With no entry
@@ -100,6 +154,12 @@
     EXPECT_EQ(ReselectAfterRemoval(3, 3), 2);
     EXPECT_EQ(ReselectAfterRemoval(3, 1), 1);
     EXPECT_EQ(ReselectAfterRemoval(0, 0), -1);
+    // A list emptied from the top keeps its first row chosen; emptied from the bottom, the choice
+    // moves up with the last row.
+    for (int remaining = 4; remaining > 0; --remaining) {
+        EXPECT_EQ(ReselectAfterRemoval(remaining, 0), 0) << remaining;
+        EXPECT_EQ(ReselectAfterRemoval(remaining, remaining), remaining - 1) << remaining;
+    }
 }
 
 TEST(ListRows, pushedTextIsFoundByCaseInsensitivePrefix)
@@ -108,6 +168,12 @@
     // Entries 1 and 2 both begin with these letters when case is ignored; the first one wins.
     EXPECT_EQ(FindEntryByPrefix(entries, "NEDER"), 1);
     EXPECT_EQ(FindEntryByPrefix(entries, "Deutsch"), -1);
+    // Entry 1 ends before the bracket, so only entry 2 begins with this text.
+    EXPECT_EQ(FindEntryByPrefix(entries, "Nederlands ("), 2);
+    // Neither a text longer than the entry nor one from its middle is a prefix of it.
+    EXPECT_EQ(FindEntryByPrefix(entries, "Englishman"), -1);
+    EXPECT_EQ(FindEntryByPrefix(entries, "lands"), -1);
+    EXPECT_EQ(FindEntryByPrefix({}, "English"), -1);
 }
 
 int SevenEach(const CString& t) { return 7 * t.GetLength(); }
@@ -132,4 +198,33 @@
     EXPECT_EQ(tiny, "abcdefghij");
 }
 
+// Dots narrower than the letters, as in a proportional font.
+int NarrowDots(const CString& t)
+{
+    int width = 0;
+    for (int i = 0; i < t.GetLength(); ++i)
+        width += t.GetAt(i) == '.' ? 3 : 7;
+    return width;
+}
+
+TEST(CellEllipsis, cutsAtTheExactPixelAndMeasuresTheDots)
+{
+    struct Case { int width, result; const char* text; } cases[] = {
+        {74, 1, "abcdefghij"},   // room 70: all ten characters
+        {73, 1, "abcdef..."},    // room 69: nine characters
+        {32, 1, "a..."},         // room 28: one letter and the dots
+        {31, 0, "abcdefghij"},   // room 27: one pixel short of that
+        {4, 0, "abcdefghij"},    // room 0
+        {3, 1, "abcdefghij"}};   // below 0, which is a huge unsigned room
+    for (const auto& c : cases) {
+        CString text = "abcdefghij";
+        EXPECT_EQ(CalcStringEllipsis(text, 11, c.width, SevenEach), c.result) << c.width;
+        EXPECT_EQ(text, c.text) << c.width;
+    }
+    // Room 49: five letters and the narrow dots take 44 pixels, six letters would take 51.
+    CString text = "abcdefghij";
+    EXPECT_EQ(CalcStringEllipsis(text, 11, 53, NarrowDots), 1);
+    EXPECT_EQ(text, "abcde...");
+}
+
 } // namespace
